The print dialog's stand-in can answer for a user who cancels, but the printing test only covers a user who accepts. Please cover the cancelled case: cancelling must give no print job and leave no PDF file behind, and a user who cancels once must still be able to print afterwards. Otherwise a regression in either behaviour would go unnoticed.

The opening comment says that the hook replaces the print dialog, points the printer at a PDF file and returns accept_ as the user's answer. It then describes a single printing test, which draws one page and checks the file. That is the accepted path. The backend also promises that AskPrint gives nullptr when the user cancels the dialog, and that promise deserves a check of its own, because a program that ignores the answer prints pages nobody wants. The fixture already has what is needed to play that user, so the gap is only in the cases.

I want two cases. In the first, accept_ is false, AskPrint must answer nullptr, and no file may exist at pdf_. The file check matters because the hook names the output file before it gives its answer. At the moment of cancelling, the printer therefore already has somewhere to write, and a backend that begins the document too early would leave a file there. A check for nullptr alone would miss that.

The second case cancels, sets accept_ to true and asks again with the same kNoWindow and kJob. Now a job must come back, its document and page must start and end successfully, and the file must exist. This also gives the first case its meaning: the two calls differ only in the user's answer, so a nullptr caused by an unusable printer setup would show up as a failure on the second call. I considered counting the hook's calls in the fixture instead, but that says less about what the user gets and adds state that the other tests do not need.

With accept_ false, the expected values are a null job and QFile::exists(pdf_) false. With accept_ false and then true, they are a null job, then a non-null job, and finally QFile::exists(pdf_) true. Today the opening comment speaks of one printing test that checks a drawn page, so neither sequence is part of what it describes. The second case leaves its page blank on purpose: content and the PDF signature belong to the existing printing test, and here it is enough that the document completes. I use ASSERT for the job and for starting the document and page, since going on without them would dereference a null pointer or end a page on a job that is over. The remaining checks can be EXPECT.

The opening comment has to change too, because "the printing test" would no longer be accurate with three of them. No production code is involved. I expect both cases to pass as the backend stands, given its documented contract, though how AskPrint orders its work internally still has to be confirmed by running them. The clipboard test keeps its place and its checks.

@@ -1,8 +1,9 @@
 /*
  * Tests printing and the clipboard on the Qt backend. PrintTest's hook replaces the print dialog:
  * it points the printer at a PDF file in a temporary folder and returns accept_ as the user's
- * answer. The printing test draws one page and checks the file. The clipboard test puts a picture
- * on the clipboard and reads it back.
+ * answer. One printing test draws a page and checks the file; the others cancel the dialog and
+ * check that this gives no job and no file, and that a dialog accepted later still prints. The
+ * clipboard test puts a picture on the clipboard and reads it back.
  */
 #include <QDir>
 #include <QFile>
@@ -78,6 +79,30 @@
   EXPECT_TRUE(file.read(5).startsWith("%PDF"));
 }
 
+TEST_F(PrintTest, CancelledDialogGivesNoJobAndNoFile) {
+  accept_ = false;
+  const auto job = backend_.AskPrint(kNoWindow, kJob);
+  EXPECT_EQ(job, nullptr);
+  // The hook names the file before it answers, so a document begun too early would leave it behind.
+  EXPECT_FALSE(QFile::exists(pdf_));
+}
+
+TEST_F(PrintTest, PrintsAfterACancelledDialog) {
+  accept_ = false;
+  const auto cancelled = backend_.AskPrint(kNoWindow, kJob);
+  ASSERT_EQ(cancelled, nullptr);
+  // Only the user's answer differs from the first call.
+  accept_ = true;
+  auto job = backend_.AskPrint(kNoWindow, kJob);
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(job->StartDocument());
+  ASSERT_TRUE(job->StartPage());
+  // The page stays blank: what a page holds is the first test's matter.
+  EXPECT_TRUE(job->EndPage());
+  EXPECT_TRUE(job->EndDocument());
+  EXPECT_TRUE(QFile::exists(pdf_));
+}
+
 class ClipboardTest : public QtBackendTest {};
 
 TEST_F(ClipboardTest, PictureComesBackPixelForPixel) {
